The final recognition worker picks its recognizer from a single 30 dB threshold, although quiet cockpits lie at 40 dB and more and loud noise at 15 to 20. An utterance between those ranges may go to the less suitable recognizer, and when that one hears no command, the pilot has to repeat it. For such utterances, let the other recognizer try as well, and accept its command only when its fit was measured and good. Log which recognizer understood it. A command heard the first time must stand, and if the second attempt fails, the first result must still be posted. The extra decoding time is acceptable there.

`recognizeFinal` makes one decision before it decodes anything: it compares `speechOverBackgroundDb(input.samples)` with `kNoisyBelowDb`, which is 30.0, and sends the utterance to `noisyFinal` below that value and to `quietFinal` otherwise. Whatever that recognizer returns is final. If the words fit badly, or if they were forced onto a pause phrase, the result is marked as rejected and gets no commands.

The comment above the constant explains why this is fragile. It puts a quiet cockpit at 40 dB and more and loud noise at 15 to 20 dB, so 30 is the middle of a gap that neither description covers. The same comment says that taking the noise out distorts clean speech a little. Within the gap the level alone cannot say which harm is worse, the noise left in or the distortion from removing it, yet the code treats 29.9 and 30.1 as if it could.

I keep the threshold as the rule for which recognizer goes first, and I add the idea of a doubtful level: strictly above 20 dB and strictly below 40 dB, the two figures that the comment already gives. In that range, if the first recognizer yields no command, the other one decodes the same samples. Outside the range one decode settles the matter, as it does now.

Moving the threshold is the obvious smaller alternative, but it only shifts the error from one side to the other, because any single cut through the gap misjudges some utterances. Decoding every doubtful utterance with both recognizers and keeping the better score is the other candidate. I decide against it because it doubles the work for utterances that are already understood, and it could replace a command that is accepted today with a different one. Asking only after a failure leaves each accepted command as it is.

Take an utterance at 32 dB. Under the present lines `32 < 30` is false, so `quietFinal` decodes it. If `fitsAsCommand` returns false for the measured fit, the log gets a "not understood" line and the result carries `rejected = true` with an empty `commands`. Under the new lines `quietFinal` still goes first, but 32 lies between 20 and 40, so `noisyFinal` gets its turn. If it hears a fitting command, the result carries that recognizer's words, confidence, fit and commands, and `rejected` is false.

An utterance at 17 dB goes to `noisyFinal` both before and after, and a failure there is final, since 17 is not above 20. An utterance at 45 dB goes to `quietFinal` only. Exactly 20 and exactly 40 belong to the settled ranges, because both comparisons are strict. `speechOverBackgroundDb` is documented to give infinity for digital silence and for utterances too short to judge, and infinity is not below 40, so those never cause a second decode.

The main risk is false acceptance. Conversation between two pilots is also speech without a command, and a second recognizer is a second chance to mistake it for one. I therefore set a stricter condition for the second reading than for the first: it must yield at least one command, and its `fit` must actually have been measured. The first reading still gets the benefit of the doubt when there is no fit, as in the present expression `hypothesis.fit && !fitsAsCommand(*hypothesis.fit)`. A rejected reading never has commands, so checking for commands also covers a poor fit and a forced pause phrase.

"No command" covers more than rejection. The first recognizer may return no words at all, or words that the parser cannot turn into a command, and today both produce a result that is not rejected but has an empty `commands`. From the pilot's side these are the same failure, so the condition for asking again is simply that `commands` is empty. If the second reading does not qualify, the first one is posted unchanged, including its words and its `rejected` flag.

To apply the same judgement to both recognizers, I gather what is now a handful of locals into one value: the hypothesis, the two reasons for rejection and the parsed commands. One helper fills it for a given recognizer. That moves the call to `distinctCommands` ahead of the `SpeechResult`, because whether a command came out now decides whether to continue. The condition for parsing stays the same: not rejected, and at least one word.

An exception needs some thought. The worker calls `recognizeFinal` inside `guarded`, so anything thrown loses the item. If the second decode threw without its own guard, it would take a perfectly good first result with it, and the simulator would get no answer for an utterance that is answered today. I wrap the second attempt in a separate `guarded` call, and I replace the first reading only as its last step, so a failure leaves the first reading whole and ready to post.

Logging has to follow the outcome. The two existing "not understood" texts must keep their wording, so one helper builds the part after the prefix for both. That line should appear only once the final outcome is known, otherwise the log would claim that an utterance was not understood and then run its command. When the second recognizer succeeds, a different line names the recognizer that understood the words and says why the other one did not. Without that line, someone reading the log could not tell why the answer took longer.

The cost is one more full decode, and `recognizeCommandFull` also measures the fit, so the wait for a doubtful utterance that is not understood can roughly double. It happens on the final worker, which holds `finalMutex` during the item, so a finished grammar rebuild may also wait longer before it is swapped in. I accept this, because the alternative for the pilot is to say the whole command again. Neither decoder is touched by another thread meanwhile, since both belong to the final worker under that lock.

One point still has to be checked with recordings. The recognizer for quiet surroundings probably carries some noise estimate from one utterance to the next, so letting it hear an utterance at 25 dB could slightly affect what it hears afterwards. At such a level the next utterance probably has a similar background, so I expect the effect to be small. Surely noisy audio never reaches it this way.

A test should pin down the choice at the edges: at 20, 30 and 40 dB, and with infinite values. It should also use a command mixed with noise to between 20 and 40 dB that the first recognizer rejects, and expect exactly one final result with the utterance's own sequence number. Ordinary talk at the same level should still come out as rejected. Finally, a command accepted by the first recognizer should keep its words and cause no line about the other recognizer. The callers queue input, ask for grammar reloads and read results as before, so nothing changes in how they use the class.

@@ -1,12 +1,21 @@
 #include "speech/recognizer_processor.h"
 
+#include <memory>
 #include <sstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "commands/command.h"
 #include "commands/distinct_commands.h"
 #include "grammar/parser.h"
 #include "sim/guarded.h"
 #include "sim/quoted_path.h"
 #include "speech/audio_analysis.h"
+#include "speech/command_fit.h"
+#include "speech/command_recognizers.h"
+#include "speech/hypothesis.h"
+#include "speech/speech_recognizer.h"
 
 namespace {
 constexpr char const* kReferenceDictionaryFile = "full_dictionary.txt";
@@ -14,11 +23,92 @@
 // microphone hears its pauses 40 dB and more below the speech; in loud noise, 15 to 20.
 // Taking the noise out distorts clean speech a little, hence two final recognizers.
 constexpr double kNoisyBelowDb = 30.0;
+// Between loud noise and a quiet cockpit the level does not tell which of the two hears the
+// words better: when the first one hears no command there, the other one is asked too.
+constexpr double kLoudNoiseUpToDb = 20.0;
+constexpr double kQuietFromDb = 40.0;
+
+using Surroundings = SpeechRecognizer::Surroundings;
+
+// Which final recognizer hears an utterance first, and whether the other one may follow.
+struct Listening {
+  Surroundings first = Surroundings::Quiet;
+  bool doubtful = false;
+};
+
+// An infinite level (digital silence, an utterance too short to judge) is quiet beyond doubt.
+Listening listeningFor(double overBackgroundDb) {
+  Listening listening;
+  listening.first = overBackgroundDb < kNoisyBelowDb ? Surroundings::Noisy : Surroundings::Quiet;
+  listening.doubtful = overBackgroundDb > kLoudNoiseUpToDb && overBackgroundDb < kQuietFromDb;
+  return listening;
+}
+
+Surroundings otherThan(Surroundings surroundings) {
+  return surroundings == Surroundings::Noisy ? Surroundings::Quiet : Surroundings::Noisy;
+}
+
+// What one final recognizer made of an utterance.
+struct Reading {
+  Surroundings surroundings = Surroundings::Quiet;  // those its recognizer is for
+  Hypothesis hypothesis;
+  bool poorFit = false;  // the words fit the audio worse than a command does
+  bool forced = false;   // another command after "simulator", forced onto a pause phrase
+  std::vector<std::unique_ptr<Command const>> commands;  // none when rejected
+
+  bool rejected() const { return poorFit || forced; }
+};
 
 std::string joinWords(std::vector<std::string> const& words) {
   std::string joined;
   for (auto const& word : words) joined += (joined.empty() ? "" : " ") + word;
   return joined;
+}
+
+// Decodes the utterance with the recognizer for `surroundings`, judges the words and parses
+// those that are taken as a command.
+Reading readUtterance(CommandRecognizers& recognizers, Parser& parser, std::vector<short> const& samples,
+                      Surroundings surroundings) {
+  SpeechRecognizer& recognizer =
+      surroundings == Surroundings::Noisy ? recognizers.noisyFinal : recognizers.quietFinal;
+  Reading reading;
+  reading.surroundings = surroundings;
+  reading.hypothesis = recognizer.recognizeCommandFull(samples);
+  Hypothesis const& hypothesis = reading.hypothesis;
+  reading.poorFit = hypothesis.fit && !fitsAsCommand(*hypothesis.fit);
+  reading.forced = forcedOntoAPausePhrase(hypothesis);
+  if (!reading.rejected() && !hypothesis.words.empty())
+    reading.commands = distinctCommands(parser.full_parser.match(hypothesis.words));
+  return reading;
+}
+
+// Whether a second reading may replace a first one without a command. A second chance for
+// everything said must not turn talk into commands: a fit that was not measured, which the
+// first reading is forgiven, does not do here.
+bool isSureCommand(Reading const& reading) {
+  return !reading.commands.empty() && reading.hypothesis.fit.has_value();
+}
+
+// The words of a reading without a command and what is wrong with them, for the log.
+std::string whyNoCommand(Reading const& reading) {
+  Hypothesis const& hypothesis = reading.hypothesis;
+  std::string const heard = "\"" + joinWords(hypothesis.words) + "\", ";
+  if (reading.poorFit) return heard + describeFit(*hypothesis.fit);
+  if (reading.forced)
+    return heard + "with any command after \"simulator\" it is \"" +
+           joinWords(*hypothesis.wordsWithAnyCommandAfterSimulator) + "\"";
+  if (hypothesis.words.empty()) return "no words";
+  return heard + "no complete command";
+}
+
+std::string recognizerName(Surroundings surroundings) {
+  return surroundings == Surroundings::Noisy ? "the recognizer for noise" : "the recognizer for quiet";
+}
+
+// Why the second reading was taken rather than the first, for the log.
+std::string describeReplacement(Reading const& first, Reading const& second) {
+  return "understood by " + recognizerName(second.surroundings) + ": \"" + joinWords(second.hypothesis.words) +
+         "\"; by " + recognizerName(first.surroundings) + ": " + whyNoCommand(first);
 }
 }  // namespace
 
@@ -225,25 +315,28 @@
 }
 
 void RecognizerProcessor::recognizeFinal(FinalSpeechInput& input) {
-  bool const noisy = speechOverBackgroundDb(input.samples) < kNoisyBelowDb;
-  Hypothesis hypothesis =
-      (noisy ? recognizers->noisyFinal : recognizers->quietFinal).recognizeCommandFull(input.samples);
-  bool const poorFit = hypothesis.fit && !fitsAsCommand(*hypothesis.fit);
-  bool const forced = forcedOntoAPausePhrase(hypothesis);
-  if (poorFit)
-    logLine("not understood: \"" + joinWords(hypothesis.words) + "\", " + describeFit(*hypothesis.fit));
-  else if (forced)
-    logLine("not understood: \"" + joinWords(hypothesis.words) + "\", with any command after \"simulator\" it is \"" +
-            joinWords(*hypothesis.wordsWithAnyCommandAfterSimulator) + "\"");
+  Listening const listening = listeningFor(speechOverBackgroundDb(input.samples));
+  Reading reading = readUtterance(*recognizers, *parser, input.samples, listening.first);
+  if (listening.doubtful && reading.commands.empty()) {
+    // Guarded apart from the rest: when the second attempt throws, the first reading is
+    // still posted.
+    guarded(log, "the second final recognition", [&] {
+      Reading second = readUtterance(*recognizers, *parser, input.samples, otherThan(listening.first));
+      if (!isSureCommand(second)) return;
+      logLine(describeReplacement(reading, second));
+      reading = std::move(second);
+    });
+  }
+  // Logged once the outcome is known: a second reading may have been understood.
+  if (reading.rejected()) logLine("not understood: " + whyNoCommand(reading));
   SpeechResult result;
   result.isFinal = true;
-  result.words = std::move(hypothesis.words);
-  result.confidence = static_cast<float>(hypothesis.confidence);
+  result.words = std::move(reading.hypothesis.words);
+  result.confidence = static_cast<float>(reading.hypothesis.confidence);
   result.sequence = input.sequence;
   result.samples = std::move(input.samples);
-  result.fit = hypothesis.fit;
-  result.rejected = poorFit || forced;
-  if (!result.rejected && !result.words.empty())
-    result.commands = distinctCommands(parser->full_parser.match(result.words));
+  result.fit = reading.hypothesis.fit;
+  result.rejected = reading.rejected();
+  result.commands = std::move(reading.commands);
   speechResultQueue.push(std::move(result));
 }
